On POSIX, a program that the post-install program starts is not really independent of it. It shares the process group, so Ctrl+C in the terminal interrupts both. If its handle is dropped while it still runs, its exit status is never collected, and it stays a zombie after it ends.

A started program should survive such an interrupt. If dropped early, it should be collected without blocking, at the latest when a program is next started or polled after it has ended. It must not hang on terminal standard input, but see end of file there. Other standard input is still passed on.

The interface promises that letting go of a StartedProgram does not end the program. The POSIX layer keeps that promise only in the narrowest sense. PosixProgram's destructor calls waitpid once with WNOHANG, and start calls posix_spawnp with null pointers for both the file actions and the attributes. The first leaves a gap in how exit statuses are collected, and the second ties the new program to the terminal job of the post-install program.

The first gap is in the destructor. If the program has already ended, the single waitpid call collects its status and all is well. If it is still running, waitpid returns 0, the object disappears, and the pid disappears with it. Nothing in this class can wait for that process any more, so when it ends later it remains a zombie for as long as the post-install program lives.

As an example, suppose start launches sleep with the argument 1 and the handle is dropped at once. At present the destructor's waitpid returns 0 and m_pid is lost. One second later sleep ends, and its process entry stays in the table as defunct. With the new code the pid moves into a list that outlives the handle. The next call to start or hasEnded after sleep has ended runs waitpid on that pid, gets the pid back and takes it off the list.

The second gap comes from the null attributes. A child started that way inherits the process group of its parent. If the post-install program runs from a shell in group 4000 and the child has pid 4100, both are in group 4000, and Ctrl+C sends SIGINT to both of them. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads its own group 4100, and the terminal's signal to group 4000 does not reach it.

Moving the child to its own group has a consequence that I must handle at the same time. A background process that reads from its controlling terminal normally gets SIGTTIN and stops. A stopped program has not ended, so hasEnded would go on returning false, and code that polls it would wait for a program that cannot continue. I therefore open /dev/null as the child's standard input when the parent's standard input is a terminal. A read then returns end of file at once. A program that opens the terminal device by itself can still be stopped, but that is its own choice.

I make this replacement only when isatty says that STDIN_FILENO is a terminal. A pipe or a file cannot cause the SIGTTIN stop, so there is no reason to take it away from a program that gets it today. Standard output and standard error stay inherited in every case, because background writes to a terminal are normally allowed and the messages may be useful.

For collecting the statuses, the obvious alternative is to ignore SIGCHLD or to set SA_NOCLDWAIT, so that the kernel discards statuses itself. Both act on the whole process, and they would interfere with any other code that waits for a child, QProcess included. A thread that blocks in waitpid for each dropped program would collect faster, but it adds thread creation inside a destructor, which can fail. A list that is checked when the platform layer is used anyway is simpler and touches only pids that this layer started.

The price of the list is timing. A dropped program that ends is collected at the next start, the next hasEnded or the next destruction of a handle, not at the instant it ends. I accept that, because the number of such zombies stays bounded by what ended since the last such call, and the system cleans up the rest when the post-install program exits. The code in moduac.cpp asks hasEnded about a program it started, and it probably does so repeatedly, so the sweep there is frequent and cheap.

The destructor must not throw, and appending a pid to a vector can allocate. So I use std::list: each PosixProgram holds its process as a one-element list, and the destructor splices that element into the shared list, which allocates nothing. After the splice, one sweep of the shared list replaces the present single waitpid call. A program that has already ended is therefore still collected right there, and one that is still running is still not waited for.

The one-element list also makes m_ended unnecessary. Once the status has been collected, the element is gone, so hasEnded returns true because the list is empty, and waitpid has no pid left to be called with. The ECHILD rule moves unchanged into the shared helper: a process that is no longer a child counts as ended. It now serves dropped programs as well, so a pid that can no longer be waited for does not stay in the list for good.

Ownership needs some care. A handle can outlive the Platform object that created it, so a plain reference from the program to a member of the platform could dangle. I let PosixPlatform and each PosixProgram share the list through a shared_ptr. A static list would also work, but it would join platform objects that otherwise have nothing in common, and its destruction order at exit would be one more thing to think about.

The spawn attributes and file actions need init and destroy calls that match, including when only one of the two init calls succeeds. A small class remembers which of them is ready and destroys exactly those. If any setting is refused, start returns nullptr, which is already its answer when nothing can be started. I prefer that to starting the program with half of the settings, because the result would then depend on memory pressure in a way that callers could not see.

I leave the signal mask and the ignored signals inherited, as they are now. If someone runs the post-install program under nohup, the ignored SIGHUP is a deliberate wish that should reach the started program too. I also do not create a new session: the process group is enough to keep the terminal's Ctrl+C away, and the flag for a new session is not available on every POSIX system. One side effect remains, namely that a process group leader cannot call setsid directly, but programs that detach themselves normally fork first.

The tests should pin down three things. A shell that writes its own pid to a file and then sleeps lets a test compare getpgid of that pid with the pid itself and with the test's own group. If that handle is dropped early, kill with signal 0 should fail with ESRCH after the shell has ended and another program has been started or polled; under the present code it still succeeds, because the zombie exists. A pseudo-terminal as standard input should give a reading program end of file, while a pipe should still deliver its bytes. Existing checks that poll hasEnded until it turns true should hold as they are, because the pid they wait for is the same direct child.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <list>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -84,32 +87,47 @@
 
 namespace {
 
+// Child processes whose exit status has not been collected yet.
+using ProcessList = std::list<pid_t>;
+
+// Collects the exit status of each listed process that has ended and takes it off the list. This
+// never waits: a process still running stays on the list.
+void collectEnded(ProcessList& processes) {
+    processes.remove_if([](pid_t pid) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD means the process is no longer a child this process can wait for, so it is
+        // counted as ended rather than waited on forever.
+        return result == pid || (result == -1 && errno == ECHILD);
+    });
+}
+
 class PosixProgram final : public StartedProgram {
 public:
-    explicit PosixProgram(pid_t pid) : m_pid(pid) {}
-    // Collects the exit status if the program has already ended, without waiting; a program still
-    // running is left to go on.
+    // process holds the one process that was started; left takes it over if this object goes
+    // before the process ends.
+    PosixProgram(ProcessList process, std::shared_ptr<ProcessList> left)
+        : m_process(std::move(process)), m_left(std::move(left)) {}
+    // A program still running is left to go on, and its exit status is collected by a later call.
+    // Splicing allocates nothing, so it cannot fail here.
     ~PosixProgram() override {
-        if (!m_ended)
-            waitpid(m_pid, nullptr, WNOHANG);
+        m_left->splice(m_left->end(), m_process);
+        collectEnded(*m_left);
     }
     PosixProgram(const PosixProgram&) = delete;
     PosixProgram& operator=(const PosixProgram&) = delete;
 
     bool hasEnded() override {
-        if (!m_ended) {
-            const pid_t result = waitpid(m_pid, nullptr, WNOHANG);
-            // ECHILD means the process is no longer a child this process can wait for, so it is
-            // counted as ended rather than waited on forever.
-            m_ended = result == m_pid || (result == -1 && errno == ECHILD);
-        }
-        return m_ended;
+        // Programs let go of earlier may have ended in the meantime.
+        collectEnded(*m_left);
+        collectEnded(m_process);
+        return m_process.empty();
     }
 
 private:
-    const pid_t m_pid;
-    // Caches the result, so waitpid is not called again once the program has been seen to end.
-    bool m_ended = false;
+    // Empty once the program has been seen to end, so waitpid is not called for it again.
+    ProcessList m_process;
+    // Shared with the platform, which this object may outlive.
+    const std::shared_ptr<ProcessList> m_left;
 };
 
 QByteArray localBytes(const std::wstring& text) {
@@ -117,6 +135,54 @@
     // system spells them.
     return QFile::encodeName(QString::fromStdWString(text));
 }
+
+// What posix_spawnp is told so that the new program stands apart from the terminal job this
+// process belongs to.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : m_attributesReady(posix_spawnattr_init(&m_attributes) == 0),
+          m_actionsReady(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnSettings() {
+        if (m_attributesReady)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when a setting is refused; the program should not be started then.
+    bool prepare() {
+        return m_attributesReady && m_actionsReady && useOwnProcessGroup() && avoidTerminalInput();
+    }
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    // Ctrl+C in a terminal goes to the whole foreground process group. Group 0 asks for a new
+    // group led by the started program, which that signal does not reach.
+    bool useOwnProcessGroup() {
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    // Outside the foreground group, reading the terminal would stop the program, and it would
+    // never end. It reads an empty input instead; a pipe or a file is passed on as it is.
+    bool avoidTerminalInput() {
+        if (!isatty(STDIN_FILENO))
+            return true;
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    // The flags come after the objects they describe, because the constructor fills these first.
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    const bool m_attributesReady;
+    const bool m_actionsReady;
+};
 
 std::wstring folderPath(QStandardPaths::StandardLocation location) {
     QString path = QStandardPaths::writableLocation(location);
@@ -159,12 +225,19 @@
             argv.push_back(part.data());
         // exec requires the argument vector to end in a null pointer.
         argv.push_back(nullptr);
-        pid_t pid = 0;
+        // Programs let go of earlier may have ended in the meantime.
+        collectEnded(*m_left);
+        SpawnSettings settings;
+        if (!settings.prepare())
+            return nullptr;
+        // One entry, which posix_spawnp overwrites with the new process.
+        ProcessList process{0};
         // posix_spawnp searches PATH when the program name holds no slash; any nonzero return
         // means nothing was started.
-        if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+        if (posix_spawnp(&process.front(), argv.front(), settings.actions(), settings.attributes(),
+                         argv.data(), environ) != 0)
             return nullptr;
-        return std::make_unique<PosixProgram>(pid);
+        return std::make_unique<PosixProgram>(std::move(process), m_left);
     }
 
     std::wstring specialFolder(SpecialFolder folder) override {
@@ -191,6 +264,10 @@
         // Desktops start only launchers that are marked executable.
         return file.commit() && QFile::setPermissions(fileName, LauncherPermissions);
     }
+
+private:
+    // Programs that were let go of while they still ran.
+    const std::shared_ptr<ProcessList> m_left = std::make_shared<ProcessList>();
 };
 
 } // namespace
